The thumbnail checks only look at landscape sources. The picture test uses a 2000 x 1000 image, and the video test makes an attachment of the 1920 x 1080 clip alone and checks the size of its standard thumbnail only. A thumbnail limited by width instead of by its longer side would pass unnoticed, although phone pictures and clips are often upright. Please cover portrait pictures, both when they are created and after a receiver downloads them. Please also check both thumbnail sizes for each video case in the compression test. The existing checks must stay.

The store promises two thumbnails for images and videos: a standard one whose longest side is 128, and a high one whose longest side is 384. The important word is "longest". It means that the bound falls on the width of a landscape source and on the height of a portrait one. A test has to show both orientations before it can say that this rule holds.

The picture test starts from a QImage of 2000 x 1000 and expects 128 x 64 and 384 x 192. With these numbers the longer side is always the width. An implementation that scales to a fixed width and lets the height follow gives exactly the same two results. The expectations are right, but they do not separate the intended rule from a simpler wrong one.

The video test has a similar hole in another form. Its case table contains a portrait clip, 1080 x 1920, and checks that the compressed output is 720 x 1280. The attachment step, however, runs only under `c.width == 1920`, so the portrait output never gets a thumbnail in this test. Even for the landscape clip, only the standard thumbnail is measured; the high one is merely required to exist.

A portrait picture of 1000 x 2000 makes the difference visible. Bounding the longer side gives 64 x 128 for the standard thumbnail and 192 x 384 for the high one. Bounding the width gives 128 x 256 and 384 x 768. With the 2000 x 1000 picture both rules answer 128 x 64 and 384 x 192, which is why the present input cannot tell them apart.

The same arithmetic works for the videos. The compressed portrait clip is 720 x 1280, so its thumbnails have to be 72 x 128 and 216 x 384. Under the present condition this clip is compressed, probed and then left alone, so a wrong thumbnail of it would not fail anything here. The 1280 x 720 and 640 x 360 outputs share one aspect, and both give 128 x 72 and 384 x 216. All of these divisions come out whole, so no rounding rule enters the expectations.

For the pictures I want a second test rather than a loop around the existing one. The landscape test also exercises `upload` before the receiver's part, and repeating that for another shape proves little. A loop would also indent the whole body for the sake of two numbers. A separate test has a name that states the portrait case, so a failure points directly at the orientation.

Both picture tests need a large image of random pixels, and the code that makes one is currently written inside the landscape test. I move it into a small helper, `makeNoisePicture`, which takes the path and the two dimensions. It follows the convention of `makeVideo`: it creates the folder, returns the path on success and returns an empty string on failure. The caller asserts that the path is not empty, which replaces the present assertion on `picture.save(path)` with an equivalent one.

The noise is worth keeping for the portrait picture as well. It compresses badly, so the standard thumbnail is pushed against its limit of 16384 base64 characters, and the quality has to step down until the text fits. A plain coloured image would satisfy that limit without any effort. The portrait thumbnail has the same number of pixels as the landscape one, 64 by 128 against 128 by 64, so the limit is about equally demanding in both tests.

The receiver's side needs its own portrait check, because the high thumbnail is made there at a different moment. The message carries only the standard thumbnail, and the high one appears when the file is downloaded and prepared. The two routes probably share their scaling code, but a test should not rely on that. The new test therefore prepares the picture in a second store and expects 192 x 384 there too.

In that part I upload the encrypted copy once with `FilesAPI::uploadFile` and take the returned url for the attachment. There is no need to call `manager->upload` first, since the sender's row plays no further role in this test. I also compare the prepared row with the one read from the database. A high thumbnail that is only returned and never stored would have to be made again by the next reader.

For the videos, two more columns in the case table are the natural place for the expected sizes. Each case already states its compressed size, and the thumbnail sizes follow from that. Removing the condition on the width then lets every case go through the same attachment step. A second condition for the portrait clip would also work, but it would repeat the block and leave the 640 x 360 clip without thumbnail checks for no good reason.

The other checks in that block stay as they are and now apply to more inputs. The comparison of the `openssl` output with the compressed file covers each of the three videos instead of one. The price is two more calls of `create` and two more decryptions of clips that last one second. That is small beside the encoding which the test already does, and the whole test is still skipped when `ffmpeg` or `ffprobe` is missing.

Two comments need attention as well. The remark that one case is enough for the attachment step becomes false and has to go. In the landscape test, the explanation of 128 x 64 should say that the longer side is the width there and refer to the portrait test. Otherwise a reader could take the numbers for a rule about widths, which is the very misreading that the new cases guard against.

I leave out pictures that are smaller than the thumbnail itself. The header names a longest side of 128 and 384 but does not say whether a tiny source is enlarged to reach it, so any expectation would be a guess. Everything the new checks do expect follows from the documented bound and from an aspect ratio that is kept. Only the tests change, so nothing that uses the store behaves differently.

@@ -541,6 +541,21 @@
     EXPECT_EQ(filesBelow(manager->userEncryptedFilesPath()).filter(QStringLiteral(".new")).size(), 0);
 }
 
+// A PNG of random pixels. Noise compresses badly, so the standard thumbnail must step its quality
+// down to fit. PNG is lossless, so the noise reaches the store unchanged and the thumbnail really
+// is hard to compress.
+QString makeNoisePicture(const QString& path, int width, int height) {
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QImage picture(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            picture.setPixel(x, y, QRandomGenerator::global()->generate());
+        }
+    }
+    // An empty path reports the failure, so callers assert on it before using the picture.
+    return picture.save(path) ? path : QString();
+}
+
 // Naming the format makes Qt read the bytes as JPEG only. Anything else gives a null image with
 // size 0 x 0, so a thumbnail in another format fails the size checks.
 QSize imageSize(const QString& base64) {
@@ -548,26 +563,18 @@
 }
 
 TEST_F(MediaFileManagerTest, PictureGetsBothThumbnailsAtCreationAndAfterDownload) {
-    // Noise compresses badly, so the standard thumbnail must step its quality down to fit.
-    QImage picture(2000, 1000, QImage::Format_RGB32);
-    for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x) {
-            picture.setPixel(x, y, QRandomGenerator::global()->generate());
-        }
-    }
-    const QString path = databases.support().file(QStringLiteral("sources/wide.png"));
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    // PNG is lossless, so the noise reaches the store unchanged and the thumbnail really is hard
-    // to compress.
-    ASSERT_TRUE(picture.save(path));
+    const QString path =
+        makeNoisePicture(databases.support().file(QStringLiteral("sources/wide.png")), 2000, 1000);
+    ASSERT_FALSE(path.isEmpty());
 
     const MediaFileEntity row = await(manager->create(path, QString(), std::nullopt, std::nullopt, true));
     ASSERT_TRUE(row.thumbnail && row.thumbnailHigh);
     // The limit applies to the base64 text, not to the image: 16384 characters hold at most 12288
     // bytes of JPEG.
     EXPECT_LE(row.thumbnail->size(), 16384);
-    // The longer side is brought to 128 and the other follows the aspect: 2000 x 1000 becomes 128
-    // x 64. The high thumbnail uses 384 in the same way and gives 384 x 192.
+    // The longer side, here the width, is brought to 128 and the other follows the aspect: 2000 x
+    // 1000 becomes 128 x 64. The high thumbnail uses 384 in the same way and gives 384 x 192. In
+    // the portrait test below the longer side is the height.
     EXPECT_EQ(imageSize(*row.thumbnail), QSize(128, 64));
     EXPECT_EQ(imageSize(*row.thumbnailHigh), QSize(384, 192));
 
@@ -592,6 +599,36 @@
     EXPECT_EQ(await(MediaFilesRepository::findById(*received.id))->thumbnailHigh, prepared.thumbnailHigh);
 }
 
+// In a picture taller than wide the height is the longer side, so the height is what the
+// thumbnails' limits apply to, at creation and after a download alike.
+TEST_F(MediaFileManagerTest, PortraitPictureGetsBothThumbnailsBoundByItsHeight) {
+    const QString path =
+        makeNoisePicture(databases.support().file(QStringLiteral("sources/tall.png")), 1000, 2000);
+    ASSERT_FALSE(path.isEmpty());
+
+    const MediaFileEntity row = await(manager->create(path, QString(), std::nullopt, std::nullopt, true));
+    ASSERT_TRUE(row.thumbnail && row.thumbnailHigh);
+    EXPECT_LE(row.thumbnail->size(), 16384);
+    // A limit on the width alone would give 128 x 256 and 384 x 768 here.
+    EXPECT_EQ(imageSize(*row.thumbnail), QSize(64, 128));
+    EXPECT_EQ(imageSize(*row.thumbnailHigh), QSize(192, 384));
+
+    // The receiver makes the high thumbnail itself, from the downloaded picture.
+    MediaFileManager bobStore(databases.support().file(QStringLiteral("bob")));
+    ReceivedAttachment attachment;
+    attachment.fileName = QStringLiteral("tall.png");
+    attachment.key = row.key;
+    attachment.mime = row.mime;
+    attachment.thumbnail = row.thumbnail;
+    attachment.url = await(FilesAPI::uploadFile({test::bob().id, *row.encryptedFilePath}));
+    const MediaFileEntity received = await(bobStore.createAttachment(attachment));
+    EXPECT_FALSE(received.thumbnailHigh);
+    const MediaFileEntity prepared = await(bobStore.getPreparedMediaFile(received));
+    ASSERT_TRUE(prepared.thumbnailHigh);
+    EXPECT_EQ(imageSize(*prepared.thumbnailHigh), QSize(192, 384));
+    EXPECT_EQ(await(MediaFilesRepository::findById(*received.id))->thumbnailHigh, prepared.thumbnailHigh);
+}
+
 // A received file whose download fails twice is asked for a third time, each attempt a
 // moment after the one before, and then opens.
 TEST_F(MediaFileManagerTest, AFailingDownloadIsTriedThreeTimesAPauseApart) {
@@ -702,7 +739,12 @@
         int width;
         int height;
         QSize expected;
-    } cases[] = {{1920, 1080, {1280, 720}}, {1080, 1920, {720, 1280}}, {640, 360, {640, 360}}};
+        // Of the compressed video: its longer side brought to 128 and to 384.
+        QSize thumbnail;
+        QSize thumbnailHigh;
+    } cases[] = {{1920, 1080, {1280, 720}, {128, 72}, {384, 216}},
+                 {1080, 1920, {720, 1280}, {72, 128}, {216, 384}},
+                 {640, 360, {640, 360}, {128, 72}, {384, 216}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(QStringLiteral("%1x%2").arg(c.width).arg(c.height).toStdString());
         const QString video = makeVideo(
@@ -721,17 +763,15 @@
         for (double p : progress) {
             EXPECT_TRUE(p >= 0 && p <= 1);
         }
-        // One case is enough for the attachment step. The output is 1280 x 720 here, so its
-        // thumbnail is 128 x 72.
-        if (c.width == 1920) {
-            // The video as an attachment: a thumbnail from its first frame.
-            const MediaFileEntity row =
-                await(manager->create(output, QStringLiteral("clip.mp4"), std::nullopt, std::nullopt, true));
-            ASSERT_TRUE(row.thumbnail && row.thumbnailHigh);
-            EXPECT_EQ(imageSize(*row.thumbnail), QSize(128, 72));
-            EXPECT_EQ(mediaFileManagerMd5Of(mediaFileManagerOpensslDecrypt(*row.encryptedFilePath, *row.key)),
-                      mediaFileManagerMd5Of(readAll(output)));
-        }
+        // The video as an attachment: both thumbnails from its first frame, upright for a portrait
+        // video.
+        const MediaFileEntity row =
+            await(manager->create(output, QStringLiteral("clip.mp4"), std::nullopt, std::nullopt, true));
+        ASSERT_TRUE(row.thumbnail && row.thumbnailHigh);
+        EXPECT_EQ(imageSize(*row.thumbnail), c.thumbnail);
+        EXPECT_EQ(imageSize(*row.thumbnailHigh), c.thumbnailHigh);
+        EXPECT_EQ(mediaFileManagerMd5Of(mediaFileManagerOpensslDecrypt(*row.encryptedFilePath, *row.key)),
+                  mediaFileManagerMd5Of(readAll(output)));
     }
     // A file that is no video gives -1 instead of an error, so callers must check for it before
     // using the duration.
